Two of the web text tools throw away the user's way back. Resetting the formatting and taking over the article's additional text both replace the whole content of the box, and afterwards Ctrl+Z does nothing: the earlier text, its formats and all previous undo steps are gone. One wrong click can cost a carefully formatted text. Each of these two actions should be a single undo step that restores the earlier content and leaves older steps reachable. The resulting text, font, selection and cursor position stay as today. The document then counts as modified, which is correct.

LoescheFormatierung and UebernimmArtikeltext both call feld->setPlainText. In Qt that call is meant for loading a text: it clears the document, fills it again and resets the undo and redo history. For a box that is being filled for the first time this is right. Here the content is a text the user has been working on, and both functions are tools in the article form, so emptying the history is a loss.

UebernimmArtikeltext shows the damage most clearly. Suppose the box holds "Alt" in bold and zusatztext is "Neu". Under the present lines the box shows "Neu", and the document has no undo step left, so "Alt" cannot be brought back from the box. With the new lines the box shows "Neu" as well, but one undo brings back "Alt" in bold, and a second undo reaches whatever the user did before that.

The cure is to replace the content through a QTextCursor, because edits made by a cursor go into the document's history. Everything between beginEditBlock and endEditBlock counts as one step, so the user does not have to undo the removal and the insertion separately. I considered saving the old HTML and putting it back on demand, but that would need a place to keep it and a second undo beside the one Qt already has. Switching some setting around setPlainText does not help either, since the clearing is part of what that call does.

Both functions need the same replacement, so I put it into one helper, ersetzeInhalt, in the anonymous namespace next to hat. It takes the box, the plain text and the character format for that text, and it returns the cursor it worked with. It does not touch the box's own cursor position or selection deliberately, because the two functions want different results there: the reset leaves everything selected, while the takeover leaves the cursor at the start.

Replacing through a cursor is less thorough than clearing the document, and that is the part that needs care. Selecting the whole document and removing it takes the characters, tables and pictures away, but one empty paragraph always remains. That paragraph can still be a list item, or centred, or indented, and insertText would copy its block format to every paragraph it creates. I therefore set a default QTextBlockFormat before inserting. Without that, resetting a centred text would give Verdana 9 that is still centred, which setPlainText does not do today.

The second thing that survives a removal is the root frame. An HTML body can give it a background colour or margins, and no cursor selection includes the frame's own format. The helper gives the root frame a fresh QTextFrameFormat whose margin is the document's documentMargin, which is what a cleared document starts with. This happens inside the same edit block, so undo restores the old background together with the text.

In LoescheFormatierung the call setCurrentCharFormat(QTextCharFormat()) has to go. At present it only keeps the new text from taking over the format at the cursor, and the following setPlainText wipes any trace of it. Once the history is kept, the same call on a box with a selection would be an undo step of its own, placed before the real one. It is also no longer needed, because the helper inserts the text with an explicit format, here Verdana at 9 points, so the format at the cursor plays no part.

The final setCharFormat needs similar attention. Today it runs on the whole selection after selectAll. After the helper has run, the characters already carry Verdana 9, and applying the format to the selection again would add a second undo step that appears to do nothing. With an empty text there is no selection, though, and in that case the call has a different job: it sets the format for what is typed next. So I keep it for exactly that case. Resetting an empty box still means that the next typed letter is Verdana 9, and resetting "Alt" gives one step and a selection from position 0 to 3.

For UebernimmArtikeltext the format is the subtle point. setPlainText on a text box gives the new text the format at the cursor, which is also what the present comment in LoescheFormatierung says. To keep that result I read currentCharFormat before anything is removed and pass it to the helper. Afterwards I move the cursor to the start, where setPlainText leaves it too, and set the same format on the cursor again, because moving a cursor drops its typing format. The check for an empty zusatztext stays first, so an empty additional text still changes nothing and creates no undo step.

One side effect is visible from outside. setPlainText marks the document as unmodified, whereas cursor edits mark it as modified. That is the more truthful state after a user replaces the text, but any code that looks at the flag should be checked. The form passes richTextBox1_ to both functions and hands the takeover the plain text of richTextBox2_, so no call has to change. Grouping the work in an edit block also means that listeners to the document's contentsChanged signal hear of the replacement when the block ends, not halfway through with an empty box.

A test should fill a box, make one formatting change, run the reset and check the plain text, the Verdana 9 format and the full selection as today. Then one undo should give back the earlier text with its formats, and a second undo should take back the formatting change. The same sequence should run for the takeover, with the cursor expected at position 0 and the new text in the format that was current before.

Beyond that I would pin down the leftovers that a cursor replacement can miss: a text that is a list or is centred, one with a table, and an HTML text with a body background. After the reset each should have default paragraphs, no table and no background, and after one undo each should look as it did. An empty box belongs in the test as well, since there the only visible result is the typing format. Redo deserves one check too, because it should lead back to the replaced text.

@@ -3,14 +3,21 @@
  * merged character formats. Qt applies a merged format to the selection or, without one, to the
  * typing format. Schalte asks GanzAusgezeichnet first, so toggling a partly marked selection marks
  * all of it rather than inverting each part.
+ *
+ * The tools that replace the whole text (the reset and the takeover of the additional text) edit
+ * the document through a cursor. setPlainText would empty the undo history, and a wrong click would
+ * cost the user the formatted text.
  */
 #include "masterdata/webtext.h"
 
 #include <QFont>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextFrameFormat>
 
 #include "core/zahlen.h"
 #include "platform/textdokument.h"
@@ -30,6 +37,34 @@
             return f.fontUnderline();
     }
     return false;
+}
+
+// Replaces the whole content of the box with a plain text in one character format, as a single undo
+// step. Afterwards nothing of the old content shows: no list, table, alignment or background.
+// Returns a cursor behind the new text; placing the box's own cursor is left to the caller.
+QTextCursor ersetzeInhalt(htmltext::Reichtextfeld* feld, const QString& text,
+                          const QTextCharFormat& format) {
+    QTextCursor c = feld->textCursor();
+    QTextDocument* dokument = c.document();
+    c.beginEditBlock();
+
+    // Tables and pictures go together with the characters.
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+
+    // One empty paragraph always remains. It may still be a list item, centred or indented, and
+    // insertText would hand that on to every paragraph it creates.
+    c.setBlockFormat(QTextBlockFormat());
+
+    // The root frame cannot be removed; an HTML body may have given it a background or margins.
+    // A new document starts with the document margin alone.
+    QTextFrameFormat rahmen;
+    rahmen.setMargin(dokument->documentMargin());
+    dokument->rootFrame()->setFrameFormat(rahmen);
+
+    c.insertText(text, format);
+    c.endEditBlock();
+    return c;
 }
 
 }  // namespace
@@ -88,18 +123,16 @@
 }
 
 void LoescheFormatierung(htmltext::Reichtextfeld* feld) {
-    const QString text = feld->toPlainText();
-    // The new text would otherwise take the format at the cursor.
-    feld->setCurrentCharFormat(QTextCharFormat());
-    // setPlainText drops every format; selecting all then gives the whole text Verdana 9 and
-    // leaves it selected.
-    feld->setPlainText(text);
-    feld->selectAll();
+    // The plain text replaces the rich one with f on every character, whatever the format at the
+    // cursor is, and is left selected.
     QTextCharFormat f;
     f.setFontFamilies({QStringLiteral("Verdana")});
     f.setFontPointSize(9);
-    QTextCursor alles = feld->textCursor();
-    alles.setCharFormat(f);
+    QTextCursor alles = ersetzeInhalt(feld, feld->toPlainText(), f);
+    alles.select(QTextCursor::Document);
+    // In an empty box there is nothing to select, and f becomes the format of what is typed next.
+    // On a selection the call would only add a second undo step without any effect.
+    if (!alles.hasSelection()) alles.setCharFormat(f);
     feld->setTextCursor(alles);
 }
 
@@ -113,7 +146,14 @@
 
 void UebernimmArtikeltext(htmltext::Reichtextfeld* feld, const QString& zusatztext) {
     if (zusatztext.isEmpty()) return;
-    feld->setPlainText(zusatztext);
+    // The new text takes the format at the cursor, which has to be read before the old text goes.
+    const QTextCharFormat format = feld->currentCharFormat();
+    QTextCursor c = ersetzeInhalt(feld, zusatztext, format);
+    // The cursor goes to the start, so that a long text shows from its first line. Moving it drops
+    // the typing format, which is therefore set again.
+    c.movePosition(QTextCursor::Start);
+    c.setCharFormat(format);
+    feld->setTextCursor(c);
 }
 
 }  // namespace webtext
